When appending to a journal fails, whatever had already been written stays at the end of the file. The caller is told the append failed, yet the journal holds part or all of the record, and a later successful append lands behind it, so a reader meets a broken or duplicate record before good ones. A failed append should leave the journal ending where its last successful append ended. If that can't be done at once, the error text should say so, and no further append may succeed until it is done. Requiring ordinary write permission to open the journal is acceptable.

The contract of `journalFileAppend` is that 0 means the data is on disk and a negative number means it failed. What the number does not say is what the failed call did to the file. Today the comment above the function admits it: after -1, part of the data may already stand at the journal's end. The function calls `writeAll`, then `FlushFileBuffers`, and if either fails it formats a message and returns. Nothing puts the file back.

There are two ways to get there. The first is inside `writeAll`, which hands `WriteFile` at most 256 MiB at a time. A 600 MiB record goes out as 256, 256 and 88, so if the third piece fails, 512 MiB of a record that officially never happened remain in the journal. The second way needs no large data at all: every piece is written, and then the flush fails. The whole record is in the file, but the caller hears -1.

The damage appears on the next successful append. Take a journal of 4096 bytes and a record of 100 bytes whose flush fails. The file is now 4196 bytes long. If the caller tries the same record again and that works, the file is 4296 bytes long and holds the record twice. If the leftover is only a piece of a record, the good record behind it is probably worse off, because a reader that walks the journal record by record is likely to stop at the broken one and never reach what follows.

The remedy is for the journal to remember where its last complete append ended and to cut the file back to that point after a failure. With the same numbers, the remembered end stays at 4096 when the flush fails, the file is cut to 4096, and the retry writes at 4096 and leaves 4196 bytes with one copy. In the 600 MiB case the 512 MiB are cut off as well.

The present handle is not suitable for this. It is opened with `FILE_APPEND_DATA` alone, and `SetEndOfFile` needs real write access. Opening a second handle just for the cut would not work either: the first handle shares reading only, so a second one asking for write access would be refused while the journal is open. The journal's own handle therefore has to ask for `GENERIC_WRITE`. I also name `FILE_READ_ATTRIBUTES`, since the length is now queried through that handle.

That has a cost that I want to meet head on. `FILE_APPEND_DATA` without general write access made the system place each write at the end, so existing records were out of reach. With `GENERIC_WRITE` that guarantee is gone, and the code has to supply it. I give `writeAll` an explicit offset, passed to `WriteFile` in an `OVERLAPPED`, instead of trusting the file pointer. On a handle opened for synchronous use this still blocks until the write is finished, so the loop keeps its shape and only advances the offset by `done` next to `data` and `length`. The append path passes the remembered end, and the replacement path passes 0 for its freshly created temporary file.

The remembered end can be trusted because of the share mode, which does not change. While the journal is open, other handles can only read it, so no other writer can move its end. I take the length once when opening and add `length` after each flushed append. If the length cannot be read, opening fails with the usual "opening" message and the handle is closed, because a journal without a known end cannot be appended to safely.

The cut itself can fail. A disk that has just refused a write may refuse the next operation too, and Windows also declines to shorten a file past a part that someone has mapped into memory. So the journal carries a `torn` flag, set as soon as an append fails and cleared only after the file has been shortened and that shortening has been flushed. The flush counts because a new length that lives only in the cache could be lost in a crash, and the leftover bytes would be back.

While `torn` is set, the next append first tries the cut again. If that still fails, it returns -1 without writing anything. I considered simply writing the new record over the leftover, since the offset is known, but a short record would then leave the rest of a longer leftover behind it. Refusing is the safer answer, and a disk that recovers will let the next call through. `journalFileClose` makes one more attempt for the same reason, although it has no way to report the outcome.

The order around the error message matters. `failed` reads the last error itself, so it has to run before the cut, whose calls may overwrite that code. When the cut succeeds, the caller gets the same "writing the journal" text as before. When it does not, I add a short remark with the second error code after the first message, because the write error alone would hide the fact that the file still needs repair. The remark is bounded by the space left in the buffer, and it is skipped for a zero `errorSize`, where there is no terminated text to extend. That helper is what brings in `<cstring>`.

One visible difference is permission. A file whose access list grants appending but not writing opens today and will be refused. I consider that acceptable, because such a file gives no means of undoing a failed append. For a journal that the program creates itself, the rights are probably ordinary anyway.

Reading beside an open journal keeps working, since `journalFileRead` already shares writing. It can still catch the moment between a failed write and the cut, just as it can see an append in progress today. It may also take the size first and find the file shorter when it gets there. The loop already handles this by stopping when `ReadFile` returns no bytes and reporting what was read, so only its comment needs to mention the new cause.

A test for the normal path should append two records, close, reopen, append a third and check that the bytes read back are the three in order. That pins down the initial end and the advancing offset, which are the places where an existing record could now be overwritten by mistake. It should also read once while the journal is open.

The failure path needs a write that fails on purpose. One possibility is a second read handle that locks a byte range past the journal's end, so that `WriteFile` runs into the lock. The test would expect -1, an unchanged length, and, once the lock is released, a successful append directly behind the old contents. A mapped view may serve to make the cut fail, which would cover the refusal and the added remark, but whether it does so reliably on the file systems used for testing still has to be checked.

@@ -1,10 +1,11 @@
-// Durable journal files on Windows: WriteFile then FlushFileBuffers, replacements by MoveFileExA
-// with write-through.
+// Durable journal files on Windows: WriteFile then FlushFileBuffers, with a failed append cut off
+// again by SetEndOfFile, and replacements by MoveFileExA with write-through.
 #include "image/journal_file.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,6 +16,11 @@
 // missing file.
 struct JournalFile {
     HANDLE handle;
+    // Where the last complete append ends, and so where the next one starts. The handle keeps other
+    // writers out, so the file's length cannot change behind it.
+    uint64_t end;
+    // Set while bytes of a failed append may still stand past end.
+    bool torn;
 };
 
 namespace {
@@ -35,32 +41,70 @@
     return -1;
 }
 
-// WriteFile takes a 32-bit count, so long data goes in pieces of at most 256 MiB: 600 MiB is
-// written as 256, 256 and 88. After a failure the earlier pieces stay written.
-int writeAll(HANDLE handle, const uint8_t* data, size_t length) {
+// Writes from offset on, wherever the handle's file pointer stands. WriteFile takes a 32-bit count,
+// so long data goes in pieces of at most 256 MiB: 600 MiB is written as 256, 256 and 88. After a
+// failure the earlier pieces stay written, and the caller has to get rid of them.
+int writeAll(HANDLE handle, uint64_t offset, const uint8_t* data, size_t length) {
     while (length > 0) {
         const DWORD chunk = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
         DWORD done = 0;
-        if (!WriteFile(handle, data, chunk, &done, nullptr))
+        // The handle is synchronous, so this only carries the offset; WriteFile still waits.
+        OVERLAPPED position = {};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!WriteFile(handle, data, chunk, &done, &position))
             return -1;
         data += done;
+        offset += done;
         length -= done;
     }
     return 0;
 }
 
+// Cuts the journal back to the end of its last complete append. The shorter length is flushed too,
+// or a crash could bring the leftover back. On -1 the last error is set and torn stays as it was,
+// so the cut can be tried again.
+int cutTail(JournalFile* file) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(file->end);
+    if (!SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file->handle) ||
+        !FlushFileBuffers(file->handle))
+        return -1;
+    file->torn = false;
+    return 0;
+}
+
+// Extends the message that failed has just written, as far as there is room. Like failed, it reads
+// the last error itself.
+void addTailWarning(char* error, size_t errorSize) {
+    const DWORD code = GetLastError();
+    if (errorSize == 0)
+        return;
+    const size_t used = std::strlen(error);
+    std::snprintf(error + used, errorSize - used,
+                  "; what was written could not be removed (error %lu)",
+                  static_cast<unsigned long>(code));
+}
+
 } // namespace
 
 JournalFile* journalFileOpen(const char* path, char* error, size_t errorSize) {
-    // FILE_APPEND_DATA without general write access puts each write at the file's end, so existing
-    // records cannot be overwritten through this handle.
-    const HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Cutting off a failed append takes general write access; FILE_APPEND_DATA is not enough. The
+    // system then no longer puts each write at the file's end, so journalFileAppend must do that.
+    const HANDLE handle = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failed(error, errorSize, "opening", path);
         return nullptr;
     }
-    JournalFile* file = new (std::nothrow) JournalFile{handle};
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size)) {
+        failed(error, errorSize, "opening", path);
+        CloseHandle(handle);
+        return nullptr;
+    }
+    JournalFile* file =
+        new (std::nothrow) JournalFile{handle, static_cast<uint64_t>(size.QuadPart), false};
     if (file == nullptr) {
         std::snprintf(error, errorSize, "opening %s: out of memory", path);
         CloseHandle(handle);
@@ -68,18 +112,32 @@
     return file;
 }
 
-// Returns 0 only once the data is flushed. After -1, part of it may already stand at the journal's
-// end.
+// Returns 0 only once the data is flushed. After -1 the journal ends where it did before, unless
+// the message says that what was written could not be removed. In that case later appends fail
+// until the removal succeeds.
 int journalFileAppend(JournalFile* file, const uint8_t* data, size_t length, char* error,
                       size_t errorSize) {
-    if (writeAll(file->handle, data, length) != 0 || !FlushFileBuffers(file->handle))
-        return failed(error, errorSize, "writing", "the journal");
+    // Without this the new record would stand behind a broken one, or in front of its remains.
+    if (file->torn && cutTail(file) != 0)
+        return failed(error, errorSize, "removing an unfinished write from", "the journal");
+    if (writeAll(file->handle, file->end, data, length) != 0 || !FlushFileBuffers(file->handle)) {
+        failed(error, errorSize, "writing", "the journal");
+        // Also after a failed flush: the record is complete then, but reported as not written.
+        file->torn = true;
+        if (cutTail(file) != 0)
+            addTailWarning(error, errorSize);
+        return -1;
+    }
+    file->end += length;
     return 0;
 }
 
 void journalFileClose(JournalFile* file) {
     if (file == nullptr)
         return;
+    // The last chance to remove a failed append. There is no one to tell if it fails again.
+    if (file->torn)
+        cutTail(file);
     CloseHandle(file->handle);
     delete file;
 }
@@ -94,7 +152,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return failed(error, errorSize, "creating", temporary.c_str());
     // Flushed before the rename, or the journal's name could reach the disk ahead of its contents.
-    if (writeAll(handle, data, length) != 0 || !FlushFileBuffers(handle)) {
+    if (writeAll(handle, 0, data, length) != 0 || !FlushFileBuffers(handle)) {
         failed(error, errorSize, "writing", temporary.c_str());
         CloseHandle(handle);
         DeleteFileA(temporary.c_str());
@@ -147,7 +205,8 @@
             CloseHandle(handle);
             return -1;
         }
-        // The file ended sooner than its size said; *length then tells what was really read.
+        // The file ended sooner than its size said, as when a failed append is cut off meanwhile;
+        // *length then tells what was really read.
         if (done == 0)
             break;
         got += done;
